When a picture's full set of metadata cannot be written, embed_metadata falls back to the colour profile alone. One block that is too large for the file format, such as an oversized EXIF block, therefore also costs the picture its XMP and IPTC, and with them things like captions and credits. Please keep the blocks that can still be written and leave out only those that fail. The warning should say which block was left out (EXIF, XMP, IPTC or the colour profile) and give the reason. Exports whose full set can be written should come out as they do now.

The fallback in embed_metadata has two rungs. The `attempts` array holds `wanted` and then `Blocks { wanted.icc, false }`, and the loop stops at the first set that `write_blocks` can write. The cause of the loss is in `Blocks` itself: the single flag `rest` stands for EXIF, XMP and IPTC together, so the fallback has no means of giving up one of them and keeping the other two.

Take a JPEG with a fitting profile, an EXIF block too large for a segment, and small XMP and IPTC blocks. Under the present lines the first attempt throws, the second writes only the profile, and the warning reads "metadata left out: " followed by the exception's text. XMP and IPTC are gone although nothing was wrong with them, and the warning does not say which block caused it. If no profile fits, the second set is empty, the loop breaks, and the picture goes out bare.

The first step is to split `rest` into `exif`, `xmp` and `iptc`. In embed_metadata each flag becomes true when the policy is not `MetadataPolicy::None` and that block is not empty, which is the same condition as today applied to each block separately. I keep a small member function `rest()` that says whether any of the three is set. The early return needs that answer, and so does the outer condition in `write_blocks`, so the nesting there can stay as it is. The inner conditions test the flags instead of `isEmpty()`, because a flag is only ever set for a block that has content.

For the fallback I considered simply extending the list: everything, then without XMP, then without IPTC, then the profile alone. That is short, but it bakes in a guess about which block is at fault. With the oversized EXIF above, such a list would throw away XMP and IPTC before it reached the real culprit. Trying every subset would find the best combination, but it is far more work than this case deserves.

Building up from the bare picture avoids the guess. After the full set has thrown, I start with an empty `kept`, add the profile, EXIF, XMP and IPTC in that order where they are wanted, and write after each addition. If the write succeeds, the block stays in `kept`. If it throws, the block is reported and the next one is tried without it. In the example the profile is written, profile plus EXIF throws, profile plus XMP is written, and finally all three of profile, XMP and IPTC are written. The result has everything but EXIF, and the warning starts with "EXIF metadata left out: ".

The full set still goes first, so the ordinary export costs one call to `write_blocks`, as now. Only a failing export pays more, at most four further calls. One of those can repeat the full set, namely when the blocks before the last one all succeed. That repeat is useful, because it shows that the last block is the one to blame. `out` is assigned only when `write_blocks` returns, so it always holds the last set that worked, or the encoded bytes if none did. The `written` flag is then no longer needed.

The messages need care. `write_blocks` appends its own notes, for example when the profile is malformed or the XMP cannot be parsed, and today both attempts append to the same `problems`. A malformed profile together with an oversized EXIF block would already be reported twice, and up to five attempts would make that worse. I therefore collect the notes of each attempt separately and keep only those of the last one that succeeded. Its set includes every block kept before it, so its notes cover them too.

This also cleans up a smaller case. If the profile is the only wanted block and writing it throws, both entries of `attempts` are the same, and the warning carries the "colour profile left out: " message twice. With the new loop the profile is still tried twice, but the failure of the first try is not recorded, so the message appears once.

For wording, I put the block's name in front of the existing phrase, as in "XMP metadata left out: ". Anyone who searches the warning for "metadata left out: " plus the reason still finds it. The messages from `session.warnings()` are appended as before. More attempts may make the library repeat itself there, depending on how `Exiv2Session` gathers its messages, and that still has to be checked.

A test should export a JPEG with an oversized EXIF block beside small XMP and IPTC blocks, and check that the latter two and the profile survive and that the warning names EXIF. The same should be tried with XMP as the failing block, and without a fitting profile. A further case should pin that the encoded bytes come back unchanged when no block can be written, and one with a malformed profile plus an oversized EXIF block should find the profile's message once.

@@ -126,7 +126,11 @@
 
     struct Blocks {
         bool icc = false;
-        bool rest = false; // EXIF, XMP and IPTC
+        bool exif = false;
+        bool xmp = false;
+        bool iptc = false;
+
+        bool rest() const { return exif || xmp || iptc; }
     };
 
     // Returns the file with the chosen blocks written. It opens encoded anew on each call, so an
@@ -149,8 +153,8 @@
                 problems += std::string("colour profile left out: ") + e.what() + "; ";
             }
         }
-        if (blocks.rest) {
-            if (!metadata.exif.isEmpty()) {
+        if (blocks.rest()) {
+            if (blocks.exif) {
                 Exiv2::ExifData exif;
                 Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(metadata.exif.constData()),
                     static_cast<std::uint32_t>(metadata.exif.size()));
@@ -159,7 +163,7 @@
                 filter_exif(exif, size, policy);
                 image->setExifData(exif);
             }
-            if (!metadata.xmp.isEmpty()) {
+            if (blocks.xmp) {
                 Exiv2::XmpData xmp;
                 if (Exiv2::XmpParser::decode(xmp, metadata.xmp.toStdString()) != 0) {
                     problems += "XMP left out: it could not be parsed; ";
@@ -168,7 +172,7 @@
                     image->setXmpData(xmp);
                 }
             }
-            if (!metadata.iptc.isEmpty()) {
+            if (blocks.iptc) {
                 Exiv2::IptcData iptc;
                 if (Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(metadata.iptc.constData()),
                         static_cast<std::uint32_t>(metadata.iptc.size()))
@@ -197,35 +201,47 @@
     // The profile does not depend on the policy: with None, an RGB profile still goes into an RGB
     // file while the other blocks stay out. One that does not fit is dropped without a message.
     wanted.icc = profile_fits(metadata.icc, gray);
-    wanted.rest = policy != MetadataPolicy::None
-        && !(metadata.exif.isEmpty() && metadata.xmp.isEmpty() && metadata.iptc.isEmpty());
-    if (!wanted.icc && !wanted.rest)
+    const bool allowed = policy != MetadataPolicy::None;
+    wanted.exif = allowed && !metadata.exif.isEmpty();
+    wanted.xmp = allowed && !metadata.xmp.isEmpty();
+    wanted.iptc = allowed && !metadata.iptc.isEmpty();
+    if (!wanted.icc && !wanted.rest())
         return encoded;
 
     std::string problems;
     QByteArray out = encoded;
     {
         Exiv2Session session;
-        // When the full set cannot be written (a block too large for a JPEG segment, say),
-        // fall back to the colour profile alone, then to the bare picture.
-        const Blocks attempts[] = { wanted, Blocks { wanted.icc, false } };
-        bool written = false;
-        for (const Blocks& blocks : attempts) {
-            // Reached with nothing to write when there was no profile to fall back to; the loop
-            // then ends and the bare picture is used.
-            if (!blocks.icc && !blocks.rest)
-                break;
-            try {
-                out = write_blocks(encoded, size, metadata, policy, blocks, problems);
-                written = true;
-                break;
-            } catch (const std::exception& e) {
-                problems
-                    += std::string(blocks.rest ? "metadata left out: " : "colour profile left out: ") + e.what() + "; ";
-            }
-        }
-        if (!written)
-            out = encoded;
+        std::string notes;
+        try {
+            out = write_blocks(encoded, size, metadata, policy, wanted, notes);
+        } catch (const std::exception&) {
+            // When the full set cannot be written (a block too large for a JPEG segment, say), add
+            // the blocks one at a time to the bare picture and keep each one that can be written.
+            const struct {
+                bool Blocks::*block;
+                const char* name;
+            } steps[] = { { &Blocks::icc, "colour profile" }, { &Blocks::exif, "EXIF metadata" },
+                { &Blocks::xmp, "XMP metadata" }, { &Blocks::iptc, "IPTC metadata" } };
+            Blocks kept;
+            notes.clear();
+            for (const auto& step : steps) {
+                if (!(wanted.*step.block))
+                    continue;
+                Blocks next = kept;
+                next.*step.block = true;
+                std::string found;
+                try {
+                    out = write_blocks(encoded, size, metadata, policy, next, found);
+                    kept = next;
+                    // found repeats the notes on the blocks kept before, so it replaces them.
+                    notes = found;
+                } catch (const std::exception& e) {
+                    problems += std::string(step.name) + " left out: " + e.what() + "; ";
+                }
+            }
+        }
+        problems += notes;
         // The library's own messages are added even after a successful write, so a warning does
         // not mean that a block was lost.
         const std::string library = session.warnings();
